When memory runs out, FormatMessageW and LocalAlloc do not report it the way the rest of this layer does. FormatMessageW can throw std::bad_alloc while it puts the message together, even when the caller supplies a buffer that is large enough. LocalAlloc returns null but leaves the last error at whatever an earlier call set. Callers of this API check return values and GetLastError, and error text is often requested when things already go wrong. Both calls should fail with ERROR_NOT_ENOUGH_MEMORY, and filling a caller's buffer should need no memory. Texts, lengths and other failures stay the same.

FormatMessageW builds its result in a std::wstring: it copies known into one, appends either a space or a carriage return and line feed, and takes length from the result. Only then does it look at allocate to choose where the text goes. The string exists purely as an intermediate, because its contents are copied again, either into the block from LocalAlloc or into the caller's buffer. That intermediate has to come from the heap for practically any message, since a sentence is longer than the inline storage that common standard library implementations give a wide string.

The consequence is a failure path that nobody handles. The null check on the LocalAlloc result shows that the function means to report a shortage as ERROR_NOT_ENOUGH_MEMORY and return 0, but the std::wstring allocation comes earlier and reports its failure by throwing std::bad_alloc. A caller written against this API tests for 0 and reads GetLastError, so it probably has no handler for an exception here. The case with a caller-supplied buffer is the more awkward one, because that call has no reason to need memory at all.

LocalAlloc has the matching gap. It returns the result of std::calloc or std::malloc directly, so a failed request gives null and the last error still holds the code of some earlier call. FormatMessageW covers this for itself by calling Fail after the null check, but other callers get no such help. The code that builds the argument array for CommandLineToArgvW also takes its block from LocalAlloc with LPTR, and a stale code there would mislead whoever reads it.

I could wrap the string construction in a try block and turn std::bad_alloc into Fail(ERROR_NOT_ENOUGH_MEMORY). That would stop the exception, but a caller with a perfectly good buffer would still be refused its text for the sake of a temporary. It is better to remove the temporary. The message text and its ending are both constant strings, so two std::wstring_view objects can describe them, and length is the sum of their sizes. A small helper, WriteText, then copies both parts and the terminator straight to the destination. The file already includes the string_view header, and the string header is no longer needed.

Take ERROR_SUCCESS with a caller buffer of 64 units while the heap is exhausted. Today the std::wstring constructor asks for room for 37 units plus a terminator, throws, and the buffer is never filled. With the views, body has 37 units, lineEnd has 2, length is 39, the size check compares 64 with 40, and the call writes the text and returns 39. When memory is plentiful, both versions return 39 and write the same 40 units including the terminator. With the full width mask the ending is one space, so length is 38 in both versions.

For LocalAlloc, take a last error of 2 left by an earlier call and a request for SIZE_MAX bytes that the allocator refuses. Today the caller gets null and GetLastError still returns 2. Afterwards it gets null and 8, the value of ERROR_NOT_ENOUGH_MEMORY. A request that succeeds must not touch the last error, so the code is set only after the null check. Once LocalAlloc does this, FormatMessageW can simply return 0 when it receives null, and the observable code stays ERROR_NOT_ENOUGH_MEMORY.

The order of the checks matters for the boundary cases. WriteText performs no bounds check, so it may run only where length + 1 units are known to fit. In the allocating branch, units is at least length + 1, and in the other branch the ERROR_INSUFFICIENT_BUFFER check comes first. A size of 39 for a 39-unit text therefore still fails, and a size of 40 still succeeds.

A test should pin down the oversized LocalAlloc request with a different last error set beforehand, and also that a successful request leaves that error alone. Some sanitizer configurations abort on such a request instead of returning null, so that test may need a setting. For FormatMessageW, a replaced operator new that throws would show that the caller-buffer path no longer depends on it, and exact-length checks at sizes 39 and 40 would guard the copying.

@@ -3,12 +3,13 @@
  * HRESULTs, along with the LocalAlloc pair that hands out its buffers. A message id goes through
  * TextOf, which unwraps a Win32 code carried as an HRESULT and searches the table linearly;
  * FormatMessageW then adds the line end and either allocates a buffer or fills the caller's.
- * Failures set the last error through Fail and return 0, the call's failure value.
+ * Failures set the last error through Fail and return 0, the call's failure value. A shortage of
+ * memory is such a failure too: LocalAlloc reports it, and nothing here throws. Filling the
+ * caller's buffer takes no memory at all.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/headless/base/error.h"
@@ -99,6 +100,14 @@
     return 0;
 }
 
+// Writes body, lineEnd and a terminator straight to target, without a string in between that would
+// need memory of its own. The caller has made sure that all of it fits.
+void WriteText(std::wstring_view body, std::wstring_view lineEnd, wchar_t* target) {
+    target = std::copy(body.begin(), body.end(), target);
+    target = std::copy(lineEnd.begin(), lineEnd.end(), target);
+    *target = L'\0';
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
@@ -116,15 +125,17 @@
     const bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // Example: ERROR_SUCCESS gives "The operation completed successfully." followed by \r\n, 39
     // units in all.
-    const std::wstring text = std::wstring(known) + (oneLine ? L" " : L"\r\n");
-    const auto length = static_cast<DWORD>(text.size());
+    const std::wstring_view body = known;
+    const std::wstring_view lineEnd = oneLine ? L" " : L"\r\n";
+    const auto length = static_cast<DWORD>(body.size() + lineEnd.size());
     if (allocate) {
         // Here size is a minimum count of units: for a 39-unit text and size 0, 40 units are
         // allocated to hold the terminator.
         const DWORD units = std::max(size, length + 1);
         auto* memory = static_cast<LPWSTR>(LocalAlloc(LPTR, units * sizeof(wchar_t)));
-        if (memory == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::copy_n(text.c_str(), length + 1, memory);
+        // LocalAlloc has set the last error.
+        if (memory == nullptr) return 0;
+        WriteText(body, lineEnd, memory);
         *reinterpret_cast<LPWSTR*>(buffer) = memory;
         // The returned count leaves out the terminator, whichever way the text is delivered.
         return length;
@@ -132,7 +143,7 @@
     // Without the allocate flag the caller's buffer must also fit the terminator: size 39 fails
     // for a 39-unit text.
     if (size < length + 1) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy_n(text.c_str(), length + 1, buffer);
+    WriteText(body, lineEnd, buffer);
     return length;
 }
 
@@ -140,7 +151,10 @@
     // A request for 0 bytes still gets a block of its own, one byte long.
     const SIZE_T size = std::max<SIZE_T>(bytes, 1);
     // LMEM_FIXED is the only kind, so every flag other than LMEM_ZEROINIT is ignored.
-    return (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    const HLOCAL memory = (flags & LMEM_ZEROINIT) != 0 ? std::calloc(1, size) : std::malloc(size);
+    // Only a refused request touches the last error; a block handed out leaves it as it was.
+    if (memory == nullptr) Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
